DescribeText names the wrong kind when it judges a text by part of a word. A short text whose last word is not a number, such as "1 2 end", is called "numbers alone", and so is the single word "hello" or an empty text. A line such as ":version_code 7" passes for an Acclaim skeleton, because it merely starts like a known keyword. These words go into messages about files that could not be read, so a wrong guess misleads the user. Such texts should be described as "text of another kind". Real number lists, including ones that end in Ctrl-Z, must keep their description.

DescribeText supplies the end of messages such as "the file looks like ...", so its answer is a hint to someone who picked the wrong file. Two of its tests give that hint after looking at only part of a word. AreNumbers skips the last word whenever no separator follows it, and LineKind accepts a keyword even when the word in the file goes on after it.

In AreNumbers, the loop returns true as soon as find_first_of finds no separator after the current word. The comment gives the reason: the last word may be cut off. That is sound when only the front of a long text is examined, but the function has no way to tell that case from a text that simply ends there. The readers also work on text whose trailing white space has been left out, so for them a complete text with any words ends in a word with no separator after it unless it ends in a comma or a semicolon, and that word is never checked.

With "1 2 end", the present loop accepts 1 and 2, finds no separator after "end" and returns true, so the result is "numbers alone". With "hello", it returns true before it has classified anything. An empty text never enters the loop and reaches the final return true. I want AreNumbers to know whether the text was cut, and to require that it has actually read at least one number. Then "1 2 end" fails on "end", while "hello" and the empty text fail as well, and all three fall through to "text of another kind".

DescribeText can supply this fact itself, because start is shorter than text exactly when something was left out. Comparing the sizes is better than testing the length of start against a limit, since a text that is exactly as long as the limit is complete. When the text is cut, the last word is still skipped if it touches the end, so a long list of numbers is not rejected because of half a number such as "1e". If that skipped word is the only one, there is no evidence of numbers and the answer becomes false.

Reading the last word brings one danger. A file may end in Ctrl-Z, and "1 2 3\x1A" is "numbers alone" today only because its last word is skipped. Read as it stands, "3\x1A" would not be a Number. I therefore drop Ctrl-Z bytes from the end of a complete text before splitting it. Making Ctrl-Z a separator would be shorter, but it would also turn "1\x1A2 3" into numbers, which it is not today. A text that consists of Ctrl-Z alone ends up with no words and so is no longer called numbers.

The other half is the keyword test in LineKind. It uses starts_with on the rest of the text, although the comment on kLineBeginnings speaks of words. The line ":version_code 7" begins with ":version" and is reported as "an Acclaim skeleton (ASF)". I add a small helper that also looks at the next character and refuses a match when it is a lower-case letter or an underscore. Lower case is enough, because LineKind receives the text already in lower case. ":version_code 7" then matches no keyword, AreNumbers rejects its first word, and the result is "text of another kind".

Demanding white space after the keyword would be stricter, but I do not want that. A sloppy header such as ":version1.10" is recognised today and should stay so, and some entry in the table may well be followed by punctuation in real files. A keyword at the very end of the examined text still counts, since nothing there contradicts it.

A test should pin down "1 2 end", "hello", the empty text and ":version_code 7" as "text of another kind". It should also check that "1 2 3" and "1 2 3\x1A" remain "numbers alone", that ":version 1.10" is still an Acclaim skeleton, and that a long list of numbers keeps its description wherever the cut falls. The signature of DescribeText stays as it is, so its callers need no change.

@@ -35,6 +35,7 @@
 };
 
 // A line that begins with one of these words shows the kind of the text. They are in lower case.
+// The line does not count if a letter or an underscore follows, because its word is then another.
 constexpr Beginning kLineBeginnings[] = {
     {":version", "an Acclaim skeleton (ASF)"},        {":bonedata", "an Acclaim skeleton (ASF)"},
     {":hierarchy", "an Acclaim skeleton (ASF)"},      {":units", "an Acclaim skeleton (ASF)"},
@@ -49,20 +50,34 @@
     });
 }
 
-// Whether all words are numbers.
-bool AreNumbers(std::string_view text) {
+// Whether the text has at least one number and no other words. `cutOff` tells that `text` is only
+// the first part of a longer text, so that its last word may be incomplete.
+bool AreNumbers(std::string_view text, bool cutOff) {
     const char* const separators = " \t\r\n\v\f,;";
+    // Ctrl-Z may mark the end of a file. It is then not part of the last word.
+    if (!cutOff) text = text.substr(0, text.find_last_not_of('\x1A') + 1);
+    bool found = false;
     std::size_t at = text.find_first_not_of(separators);
     while (at != std::string_view::npos) {
         const std::size_t end = text.find_first_of(separators, at);
-        if (end == std::string_view::npos)
-            return true;  // the last word may be cut off, so it is not read
+        if (end == std::string_view::npos && cutOff)
+            break;  // the last word may be incomplete, so it is not read
         double value = 0.0;
         const std::string word(text.substr(at, end - at));
         if (ClassifyWord(word, value) != WordKind::Number) return false;
+        found = true;
         at = text.find_first_not_of(separators, end);
     }
-    return true;
+    return found;
+}
+
+// Whether `lower` begins with `word` and the word ends there. It does not end there if a letter or
+// an underscore follows. Both are in lower case.
+bool BeginsWithWord(std::string_view lower, std::string_view word) {
+    if (!lower.starts_with(word)) return false;
+    if (lower.size() == word.size()) return true;
+    const char next = lower[word.size()];
+    return next != '_' && (next < 'a' || next > 'z');
 }
 
 // Returns the kind of the first line that begins with one of kLineBeginnings. The result is empty
@@ -72,7 +87,7 @@
         const std::size_t first = lower.find_first_not_of(" \t\r\n", line);
         if (first == std::string_view::npos) break;
         for (const Beginning& known : kLineBeginnings)
-            if (lower.substr(first).starts_with(known.bytes)) return known.kind;
+            if (BeginsWithWord(lower.substr(first), known.bytes)) return known.kind;
         line = lower.find_first_of("\r\n", first);
     }
     return {};
@@ -95,7 +110,8 @@
     if (trimmed.starts_with("<")) return "XML or HTML";
     if (trimmed.starts_with("{") || trimmed.starts_with("[")) return "JSON";
     if (const std::string_view kind = LineKind(lower); !kind.empty()) return kind;
-    if (AreNumbers(start)) return "numbers alone";
+    const bool cutOff = start.size() < text.size();
+    if (AreNumbers(start, cutOff)) return "numbers alone";
     return "text of another kind";
 }
 
